The paced part of the live stack benchmark prints figures that are partly its own doing. A fixed 300 ms idle wait and the teardown count towards the CPU share, so the short run looks cheaper than the long one at the same load. The resident memory growth contains the benchmark's own copy of the result. On a slow machine the last merge may still be running when the stack is read, and the frame count is then silently short. The figures should describe the paced work itself, the stack should be read once it has finished, and a run that does not finish in time should say so.

The paced run shows frames at `kFps`, then sleeps for a fixed 300 ms, stops the pump thread, copies out the stack and leaves the scope that owns the stack. Only after that does it compute `run.seconds` and `run.cpuShare`. The divisor therefore holds the paced time plus an idle wait, a frame copy and the destruction of the stack. None of that is the load the CPU column is meant to describe.

The numbers show how much this matters. One pass is 30 frames at 15 frames/s, so about 2.0 s of pacing, and the wait stretches it to about 2.3 s. If the process uses 1.0 s of CPU, the table says 43 % where the paced load is 50 %. Six passes at the same load take 12 s and 6.0 s of CPU, and they print about 49 %, because the same 300 ms weighs much less there. The two rows exist to be compared, and they disagree although nothing about the stack differs.

Memory has a similar fault. `run.grownMiB` is read after `run.result = FromFrame(shown)`, so it includes a fresh 1920 x 1080 image of three bytes a pixel, which is 5.9 MiB. The baseline, `rssAfterFirst`, is read before any such copy exists. A stack that holds perfectly steady would therefore tend to print a growth of about +5.9 MiB, on the very line meant to show that it does not grow. The peak is read later still, so the copy can raise it too, and the `shown` buffer is resident for the whole run without being used until the end.

The fixed sleep is also a guess about speed. After the last `Show` the loop waits one period, about 67 ms, and then 300 ms more. If a merge takes 400 ms and starts with that last frame, the status is read while it is still running. The frame is then in none of the three counters, and the copied result is the stack before it. Because `offered` is the sum of those counters, the table prints 29 frames where 30 were shown, and nothing points to the difference.

The stack already offers a better signal than a sleep. Its status counts merged, skipped and dropped frames, and the program's own tests rely on the three adding up to the frames played. So I count the frames shown in `run.frames` and poll the status every millisecond until the sum reaches that count. Simply lengthening the sleep would make the dilution worse, and moving the clock reading ahead of it would cut off the CPU time of a merge that is still going on.

Once the sum is reached, I take all four readings at that point: wall time, CPU share, peak and growth. The pump thread is still running then, as it is when `rssAfterFirst` is read, so the two resident readings are taken under like conditions. Only afterwards do I stop the pump, allocate `shown` and copy the result. In the example above, one pass now gives 1.0 s over about 2.0 s, so 50 %, the same as the six passes. If the last merge runs past its period, the window simply extends until it ends, and its CPU time is counted along with its duration. The frame buffer inside the fake camera still belongs to the peak, as it does today, since it is filled by the first `Show`.

The wait needs an upper bound, because a benchmark must not hang if a frame is never counted. I use five seconds, which is far more than one merge should need. When the limit passes, the readings are still taken, but they include that wait and are not trustworthy, so the table gets an extra line with the number of frames unaccounted for. I also assume that the status and the result are updated together when a merge ends, which is probably so but worth checking in the stack's worker.

`Paced` has a second parameter, `resetEachPass`, which calls `Reset()` between passes, and both calls give `false`. A reset probably starts the counters again, in which case the sum could never reach the frames shown over several passes and the wait would always run into its limit. As no run uses the option, I drop it rather than build accounting for a mode that is never exercised.

With a truthful `run.seconds`, merged/s can be a measurement too. Today it is the merged count scaled by `kFps` over `offered`, which takes the pace for granted. I divide the merged count by the measured seconds instead. When the stack keeps up, 30 merged frames over about 2.0 s still print 15.0. The frames column now prints what the camera showed, so it no longer depends on the counters.

There is no natural unit test for a benchmark's printout, so what I would check is consistency. The frames column must read 30 and 180, the merged, skipped and dropped columns must add up to it unless the extra line appears, and on a machine that keeps up merged/s must stay close to the camera's rate. The growth line should no longer carry the size of one frame.

@@ -35,6 +35,8 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
 constexpr int kFps = 15;
+// How long the stack may take over what it still holds once the last frame has been shown.
+constexpr std::chrono::seconds kSettleLimit { 5 };
 
 const CFocusSweep& Sweep()
 {
@@ -106,7 +108,8 @@
 
 struct CPacedRun
 {
-    double seconds = 0;
+    int frames = 0; // shown by the camera
+    double seconds = 0; // from the start until the stack was done with the last frame
     double cpuShare = 0;
     double peakMiB = 0;
     double grownMiB = 0; // resident memory after the last pass against after the first
@@ -114,9 +117,15 @@
     cv::Mat result;
 };
 
+// The frames the stack is done with, whatever became of them.
+int Accounted(const CLiveStackSource::CStatus& status)
+{
+    return status.merged + status.skipped + static_cast<int>(status.dropped);
+}
+
 // Plays the sweep `passes` times (forth and back, as a hand turns the knob) at the camera's
 // pace; the pump's side looks for a new stack every 5 ms, as the pump does.
-CPacedRun Paced(int passes, bool resetEachPass)
+CPacedRun Paced(int passes)
 {
     CPacedRun run;
     CSweepCamera camera(true); // told of each frame, as the grabber tells
@@ -127,7 +136,6 @@
     const double cpuStart = ProcessCpuSeconds();
     {
         CLiveStackSource stack(camera);
-        std::vector<uint8_t> shown(FrameBytes(kWidth, kHeight));
         std::atomic<bool> playing { true };
         std::thread pump([&] {
             while (playing) {
@@ -138,31 +146,35 @@
         const auto period = std::chrono::microseconds(1000000 / kFps);
         auto next = start;
         for (int pass = 0; pass < passes; ++pass) {
-            if (resetEachPass && pass > 0)
-                stack.Reset();
             for (int i = 0; i < kFrames; ++i) {
                 const int k = pass % 2 == 0 ? i : kFrames - 1 - i;
                 camera.Show(Frames()[static_cast<size_t>(k)]);
+                ++run.frames;
                 next += period;
                 std::this_thread::sleep_until(next);
             }
             if (pass == 0)
                 rssAfterFirst = StatusMiB("VmRSS");
         }
-        // The last merge ends before the stack is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The last merge ends before anything is read.
+        const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+        while (Accounted(stack.Status()) < run.frames && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time and memory come first: the copy of the result below is not the stack's cost.
+        run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuShare = (ProcessCpuSeconds() - cpuStart) / run.seconds;
+        run.peakMiB = StatusMiB("VmHWM") - rssBefore;
+        run.grownMiB = StatusMiB("VmRSS") - rssAfterFirst;
         playing = false;
         pump.join();
         run.status = stack.Status();
+        std::vector<uint8_t> shown(FrameBytes(kWidth, kHeight));
         int32_t size = static_cast<int32_t>(shown.size());
         CFrameStamp stamp;
         if (stack.CaptureStamped(&size, shown.data(), stamp) == 0)
             run.result = FromFrame(shown);
-        run.grownMiB = StatusMiB("VmRSS") - rssAfterFirst;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuShare = (ProcessCpuSeconds() - cpuStart) / run.seconds;
-    run.peakMiB = StatusMiB("VmHWM") - rssBefore;
+    }
     return run;
 }
 
@@ -180,18 +192,19 @@
         std::printf("\none merge: %.1f ms = %.0fx a frame copy; at most %.1f merges/s of CPU\n",
                 add, add / copy, 1000.0 / add);
 
-    const CPacedRun one = Paced(1, false);
-    const CPacedRun many = Paced(6, false);
+    const CPacedRun one = Paced(1);
+    const CPacedRun many = Paced(6);
     std::printf("\npaced at %d frames/s (a frame is %.1f MiB):\n", kFps,
             FrameBytes(kWidth, kHeight) / 1048576.0);
     std::printf("  frames  merged  skipped  dropped  merged/s  CPU (%% of a core)  peak MiB\n");
     for (const auto* run : { &one, &many }) {
-        const int offered =
-                run->status.merged + run->status.skipped + static_cast<int>(run->status.dropped);
-        std::printf("  %6d  %6d  %7d  %7llu  %8.1f  %17.0f  %8.0f\n", offered, run->status.merged,
-                run->status.skipped, static_cast<unsigned long long>(run->status.dropped),
-                run->status.merged * double(kFps) / std::max(offered, 1), 100.0 * run->cpuShare,
-                run->peakMiB);
+        std::printf("  %6d  %6d  %7d  %7llu  %8.1f  %17.0f  %8.0f\n", run->frames,
+                run->status.merged, run->status.skipped,
+                static_cast<unsigned long long>(run->status.dropped),
+                run->status.merged / run->seconds, 100.0 * run->cpuShare, run->peakMiB);
+        const int missing = run->frames - Accounted(run->status);
+        if (missing > 0)
+            std::printf("          not finished in time: %d frames unaccounted for\n", missing);
     }
     std::printf(
             "  resident memory after 6 passes against after the first: %+.1f MiB\n", many.grownMiB);
